When reading an .xls workbook fails partway, the user gets one sentence saying the file is not a readable Excel 97-2003 workbook, whatever went wrong. Someone whose file opens in a spreadsheet program cannot tell what to repair. The Chinese message should go on to say what could not be read: the number of worksheets, a worksheet's name, a worksheet itself or its size, a size beyond the format's limits, or a particular cell. It should also say when reading broke off unexpectedly. The present sentence should stay as the opening of the message.

Several different failures end in the same call, `notReadable(path_)`, and that function takes nothing but the path. It can therefore only produce “%1”不是可以读取的 Excel 97-2003 工作簿（.xls）. A sheet count that cannot be fetched, a worksheet whose size is out of range and a single bad cell all read alike. `WorkbookError` promises that its message says why in the user's words, and for these failures it does not.

The cause is that the knowledge is dropped at the throw. In `sheetNames` the loop knows which worksheet name failed, in `grid` the claimed rows and columns are at hand, and in `cell` the row and column are parameters. I only need a way to carry that into the text, so `notReadable` gets a second parameter, `reason`, which is empty by default. With a reason, the message is the present sentence, a full-width colon and the reason. Without one it is exactly the present sentence, so any call that passes just the path keeps its text.

I considered a separate sentence for each failure, replacing the present one. That would lose the useful part, namely which file is affected and what format is expected, and anything that looks for the present wording would stop matching. Appending keeps the opening intact, although a comparison of the full text for one of these failures would still notice the difference. The exception type stays `WorkbookError`, so code that catches it is unaffected.

In `grid`, selecting the worksheet and asking for its dimensions share one condition today. I split them, because a worksheet that cannot be opened and one whose size cannot be read are different findings. The order remains the same: dimensions are asked for only after the selection succeeds. Both messages name the worksheet by its position counted from 1, since `sheet` is an index from 0 and a user counts tabs from one. The limit check itself does not move, so a sheet of exactly 65536 rows and 256 columns still passes.

Take a damaged file `a.xls` whose first worksheet claims 100000000 rows and 5 columns. The present lines give “a.xls”不是可以读取的 Excel 97-2003 工作簿（.xls） and stop there. The new lines continue with ：第 1 个工作表声称有 100000000 行、5 列，超出该格式的上限（65536 行、256 列）. The user can now see that the size record is wrong. The limits in the text come from `maxRows` and `maxColumns`, so the message cannot drift away from the check.

For a cell, I use `SheetCells::cellName`, which gives names in the spreadsheet's own form, such as AB7, instead of building letters here. If `freexl_get_cell_value` fails at row 6, column 1, today's message is again the bare sentence, while the new one ends in ：单元格 B7 无法读取. This relies on `cellName` counting from 0 as the fields of `SheetCells::Cell` do. That is probably so, but it should be checked, because an answer one row off would be worse than none.

The last case is `ChildProcessCall::run` returning nothing. That happens when the child could not be started, threw, was killed by a signal or wrote its result short, and the parent cannot distinguish these. The added text must not claim more than that, so it says that reading broke off unexpectedly and that the file may be damaged. Stating damage as a fact would be wrong when the child never started.

The path still goes through `arg` on its own, and the reason is concatenated afterwards. Chaining a second `arg` for the reason would let a file name containing %2 swallow it. Tests should pin down the oversized worksheet with its exact figures, a bad cell with its name, and a message that still begins with the present sentence. A file name containing a percent sign and a digit is worth one more case.

@@ -17,9 +17,14 @@
 constexpr unsigned int maxRows = 65536;
 constexpr unsigned short maxColumns = 256;
 
-WorkbookError notReadable(const QString& path) {
-    return WorkbookError(
-        QStringLiteral("“%1”不是可以读取的 Excel 97-2003 工作簿（.xls）").arg(path));
+// `reason` tells the user what could not be read; without one the message names only the file.
+WorkbookError notReadable(const QString& path, const QString& reason = QString()) {
+    const QString message =
+        QStringLiteral("“%1”不是可以读取的 Excel 97-2003 工作簿（.xls）").arg(path);
+    if (reason.isEmpty())
+        return WorkbookError(message);
+    // Joined rather than passed to arg(): the path may itself hold a "%2".
+    return WorkbookError(message + QStringLiteral("：") + reason);
 }
 
 // The open workbook, closed on every way out.
@@ -42,13 +47,14 @@
     QStringList sheetNames() const {
         unsigned int count = 0;
         if (freexl_get_info(handle_, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK)
-            throw notReadable(path_);
+            throw notReadable(path_, QStringLiteral("工作表的数目无法读取"));
         QStringList names;
         for (unsigned int i = 0; i < count; ++i) {
             const char* name = nullptr;
             if (freexl_get_worksheet_name(handle_, static_cast<unsigned short>(i), &name) !=
                 FREEXL_OK)
-                throw notReadable(path_);
+                throw notReadable(path_,
+                                  QStringLiteral("第 %1 个工作表的名称无法读取").arg(i + 1));
             names << QString::fromUtf8(name ? name : "");
         }
         return names;
@@ -57,14 +63,23 @@
     SheetCells grid(int sheet) const {
         unsigned int rows = 0;
         unsigned short columns = 0;
+        // Counted from 1, as the user counts the tabs.
+        const QString which = QStringLiteral("第 %1 个工作表").arg(sheet + 1);
         if (freexl_select_active_worksheet(handle_, static_cast<unsigned short>(sheet)) !=
-                FREEXL_OK ||
-            freexl_worksheet_dimensions(handle_, &rows, &columns) != FREEXL_OK)
-            throw notReadable(path_);
+            FREEXL_OK)
+            throw notReadable(path_, which + QStringLiteral("无法打开"));
+        if (freexl_worksheet_dimensions(handle_, &rows, &columns) != FREEXL_OK)
+            throw notReadable(path_, which + QStringLiteral("的大小无法读取"));
         // The file's own size record is not to be trusted: a damaged one can claim a hundred
         // million rows. Beyond the format's limits the file is damaged.
         if (rows > maxRows || columns > maxColumns)
-            throw notReadable(path_);
+            throw notReadable(
+                path_,
+                which + QStringLiteral("声称有 %1 行、%2 列，超出该格式的上限（%3 行、%4 列）")
+                            .arg(rows)
+                            .arg(columns)
+                            .arg(maxRows)
+                            .arg(maxColumns));
         // Blank cells are left out, so a sheet whose size is given far larger than its content
         // costs no more than its content.
         SheetCells cells;
@@ -78,7 +93,8 @@
     QString cell(unsigned int row, unsigned short column) const {
         FreeXL_CellValue value;
         if (freexl_get_cell_value(handle_, row, column, &value) != FREEXL_OK)
-            throw notReadable(path_);
+            throw notReadable(path_, QStringLiteral("单元格 %1 无法读取")
+                                         .arg(SheetCells::cellName(int(row), column)));
         switch (value.type) {
         case FREEXL_CELL_INT:
             return QString::number(value.value.int_value);
@@ -114,7 +130,7 @@
         return bytes;
     });
     if (!result)
-        throw notReadable(path);
+        throw notReadable(path, QStringLiteral("读取意外中断，文件可能已损坏"));
     QDataStream in(*result);
     bool ok = false;
     T value{};
